The shut-down tests check that SIGTERM and SIGINT end the utility, but not whether those signals regain their default effect afterwards. Cover this after a signal has ended the window, and after an unused signal bridge goes away, so that a lingering process can still be stopped.

SigtermAndSigintEndAsEndDoes raises each signal, pumps until Main().HasEnded() holds, and then checks the link and the sign-off count. None of these checks looks at what the process would do with another signal of the same kind. SignalBridge promises that the default disposition is back after the first signal, so that a second Ctrl+C works, and that its destructor restores the defaults. The present lines would not notice if either promise were broken.

Take SIGTERM with a bridge that wrongly keeps its handler installed. Under the present lines the window still ends, g_pInstrumentLink is still null and signoffs is still "1", so the loop passes. With the new check, HasDefaultDisposition(SIGTERM) returns false and the test fails, with the signal number in the trace. With a bridge that keeps its promise, it returns true and the outcome stays a pass. SIGINT goes through the same loop.

I read the disposition with sigaction and a null new action, which changes nothing in the process. Raising a second signal for real would kill the test process, so it would need a death test with its own simulator and window, which is heavy for one fact. The check has to stand inside the loop body while bridge still lives, because after its destructor the answer would no longer say anything about the first signal. I place it after the wait for HasEnded(), so it does not depend on whether the bridge resets the disposition in the signal handler or from the event loop.

The destructor needs a case of its own, because in the loop the raised signal has already been reset by the time the bridge goes. The new test builds a bridge with an empty callback, sends no signal, and first checks that neither signal has the default disposition. Without that step, a bridge that never installed anything would pass. After the inner scope closes, both SIGTERM and SIGINT must be back to SIG_DFL. This case needs neither the simulator nor a window, so a plain TEST is enough.

@@ -18,6 +18,25 @@
 
 constexpr int kEventMs = 10000;
 
+// Whether this signal has its default effect: it ends the process.
+bool HasDefaultDisposition(int signal) {
+    struct sigaction current = {};
+    EXPECT_EQ(sigaction(signal, nullptr, &current), 0);
+    return current.sa_handler == SIG_DFL;
+}
+
+// A bridge that no signal reached gives both signals back when it goes.
+TEST(SignalBridgeLifetime, GivesBothSignalsBackWhenNoneCame) {
+    {
+        const SignalBridge bridge([] {});
+        ASSERT_TRUE(bridge.IsInstalled());
+        EXPECT_FALSE(HasDefaultDisposition(SIGTERM));
+        EXPECT_FALSE(HasDefaultDisposition(SIGINT));
+    }
+    EXPECT_TRUE(HasDefaultDisposition(SIGTERM));
+    EXPECT_TRUE(HasDefaultDisposition(SIGINT));
+}
+
 TEST_F(AppTest, SigtermAndSigintEndAsEndDoes) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -27,6 +46,8 @@
         ASSERT_TRUE(bridge.IsInstalled());
         raise(signal);
         EXPECT_TRUE(PumpUntil([&] { return Main().HasEnded(); }, kEventMs));
+        // The bridge still lives, yet a second signal would end a process that lingers.
+        EXPECT_TRUE(HasDefaultDisposition(signal));
         EXPECT_EQ(g_pInstrumentLink, nullptr);
         EXPECT_EQ(Sim().State("COM5")["signoffs"], "1");
         m_window.reset();
